When a server command is being stopped, the second stop signal is supposed to end the wait for the server. Today it can be lost. If someone presses Ctrl-C twice while the plug-in is still loading, or presses it again just as the "stopping" message is being written, the command treats both as a single signal and goes on waiting for the server until yet another one arrives. A second signal should count however soon it follows the first. One signal alone should still only cancel, and the messages should stay as they are.

The thread in `CancelOnSignal` sleeps in `poll` on two descriptors: `stopFd`, which stop signals make readable, and `done_`, which the destructor raises. At the first wake-up caused by `stopFd` it prints the "stopping" message, reads the eventfd counter, calls `token->cancel()` and polls again. If `stopFd` becomes readable once more, it prints "not waiting for the server any longer" and calls `token->abandon()`.

The fault is in the read. `eventfd_read` stores the number accumulated in the counter in `count` and resets the counter to zero, but the thread ignores `count`. Any signals that arrived before the read are therefore treated as one. The second `poll` then finds an empty counter and sleeps, although the user has already asked twice. I am assuming that the signal handler adds one to the counter for each signal. The existing comment about clearing the counter fits that, but the handler still has to be checked.

There are two windows in which this happens. The larger one is in `run`: `catchStopSignals()` is called before the `Plugin` is constructed, while the watcher that polls the descriptor is created only later. Everything sent during the loading accumulates in the counter. The smaller window is in the thread itself, because the read comes after `complain`. The message invites the user to press Ctrl-C again, and a press that arrives while the message is still being written to a slow terminal is erased by the read that follows.

Take two presses during loading as an example. The counter holds 2 when the thread starts. At present `poll` returns at once, the "stopping" message is printed, the read stores 2 in `count` and empties the counter, the token is cancelled, and the thread sleeps until a third signal arrives or the work ends. With the new logic the first wait returns 2, the message is printed, the token is cancelled, and because `signals < 2` is false the thread goes straight on to the second message and `abandon()`. With a single press the first wait returns 1, the token is cancelled, and the thread waits again, just as it does now.

I put the poll and the read together in one member function, `waitForSignals`, which returns how many signals have come, or 0 when only `done_` woke it. The read then always happens directly after the wake-up and before any output. A press during the message stays in the counter, and the next wait returns immediately. The wait is needed twice with the same two descriptors, so the function also replaces the duplicated `poll` loop.

Other remedies are weaker. Merely moving the read above `complain` closes the small window but still discards a count of 2 from the loading phase. Creating the watcher before the plug-in shortens that phase without removing the cause, and it disturbs a declaration order that `run` relies on to stop the signal thread before the plug-in is unloaded. Using the counter's value handles both windows and leaves the order in `run` alone, so a short comment beside `catchStopSignals()` is enough there.

Some details have to hold. If the read fails although `poll` reported the descriptor, the function returns 1, because today such a wake-up also leads to a cancel. A count above 2 behaves like 2. When `stopFd` and `done_` are ready together, the signal still takes precedence, as it does now. SIGINT, SIGTERM and SIGHUP all make the same descriptor readable, so two different signals in quick succession now count as two. That matches the rule that the second signal gives up the server's end, but anyone who sends such a pair from a script will notice that the wait ends sooner.

A test should go through `withServer`, with work that raises SIGINT twice in direct succession and then polls the token's `abandonFd()` with a time limit. The token must end up abandoned whether the thread reads the signals as 2 or as 1 and 1. A companion case should raise one signal, wait until the token is cancelled and check that `isAbandoned()` is still false. A third case, with no signal at all, should confirm that the work's own status is returned and that the destructor does not hang in `join`.

@@ -41,27 +41,18 @@
  public:
   CancelOnSignal(int stopFd, const std::shared_ptr<CancelToken>& token)
       : done_(newEvent()), thread_([this, stopFd, token]() {
-          // Watching done_ as well lets the destructor wake the thread when the work ends without
-          // any signal.
-          pollfd entries[2] = {{stopFd, POLLIN, 0}, {done_.get(), POLLIN, 0}};
-          // A failing poll, such as one interrupted by a signal, is simply retried.
-          while (poll(entries, 2, -1) < 0) {
-          }
+          const eventfd_t signals = waitForSignals(stopFd);
           // Woken by done_ alone: nothing is cancelled and the thread ends.
-          if (!entries[0].revents) return;
+          if (signals == 0) return;
           // Behind what the terminal shows of the key.
           fputc('\n', stderr);
           complain(
               "stopping, and undoing what was done (press Ctrl-C again not to wait for the "
               "server)");
-          eventfd_t count;
-          // Reading the eventfd counter clears it, so the next poll waits for a second signal
-          // instead of returning at once.
-          eventfd_read(stopFd, &count);
           token->cancel();
-          while (poll(entries, 2, -1) < 0) {
-          }
-          if (!entries[0].revents) return;
+          // The first wait may have counted the second signal already; then there is no other to
+          // wait for.
+          if (signals < 2 && waitForSignals(stopFd) == 0) return;
           fputc('\n', stderr);
           complain("not waiting for the server any longer");
           token->abandon();
@@ -74,6 +65,23 @@
   }
 
  private:
+  // Waits for a stop signal or for done_. Returns how many signals have come since the last
+  // call; 0 when done_ alone ended the wait.
+  eventfd_t waitForSignals(int stopFd) const {
+    // Watching done_ as well lets the destructor wake the thread when the work ends without
+    // any signal.
+    pollfd entries[2] = {{stopFd, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+    // A failing poll, such as one interrupted by a signal, is simply retried.
+    while (poll(entries, 2, -1) < 0) {
+    }
+    if (!entries[0].revents) return 0;
+    eventfd_t count = 0;
+    // Reading the eventfd counter clears it, so the next call waits for a further signal
+    // instead of returning at once. Where it cannot be read, there was one signal at least.
+    if (eventfd_read(stopFd, &count) != 0) return 1;
+    return count;
+  }
+
   host::Fd done_;
   std::thread thread_;
 };
@@ -93,6 +101,8 @@
   }
   host::markPrograms();
   setLogLevel(1 + options.verbosity);
+  // Signals that come before the watcher below is there are counted by the descriptor, and the
+  // watcher acts on all of them when it starts.
   const int stopFd = catchStopSignals();
   const auto cancel = std::make_shared<CancelToken>();
   // Declared before view and watcher, so the plug-in stays loaded until both are gone.
